When a database file is damaged, the errors from the archive reader do not say where. A short read reports only "Unexpected end of data", a bad count or text length gives its value but no position, and a negative text length is described as exceeding the data left. Finding the broken record means stepping through a debugger. Each error thrown by the archive code itself should give the stream offset where the offending value starts, in decimal and hexadecimal. Size failures should also state the sizes compared, and a negative text length should be called negative. What is accepted or refused, the exception type and the stored layout must stay the same.

The archive code refuses bad data in four functions: ReadExact, ReadString, ReadCount and WriteString. All of them throw EStreamError with a short text. The refusals are right, but the texts help little with a damaged file. "Unexpected end of data" is the same string whether the missing value is a single byte, an int32 or a double, and it says nothing about the position.

ReadString and ReadCount are slightly better, because they include the number they read. Still, "Count 70000 exceeds the data left" leaves out how much data is left, how large an item is assumed to be and where the count is stored. A database holds many counts and many length prefixes, so the number alone rarely identifies the record. These functions know the missing facts at the moment they throw, so this is the cheapest place to supply them.

There is also a wording fault in ReadString. One condition covers both a negative length and a length larger than Remaining(), and both cases get the text "exceeds the data left". For a length of -5 that statement is false. ReadCount already separates the negative case from the oversized one, so I want ReadString to do the same. The two kinds of damage suggest different causes, and the message should not blur them.

The useful position is the offset of the first byte of the value at fault, not the position after the failed read. Someone with a hex viewer wants to go to the length prefix or the count itself. I therefore derive the start as GetPosition() minus the bytes already consumed for that value. In ReadExact the consumed amount is what Read returned. In ReadString and ReadCount it is the four bytes of the int32 that has just been read.

This relies on Read moving the position by exactly the number of bytes it returns. TStream describes itself as a seekable byte stream whose Read returns how many bytes were read, so that is the natural reading of its contract. Any stream that breaks it would already confuse sequential reading. I do not clamp the subtraction, since a clamp would only hide such a fault behind a plausible offset.

An alternative is to record the position before every read. That would put an extra virtual call on each byte, integer and double of a successful load, and the result would be thrown away nearly every time. Computing the start only after a failure leaves the successful path of ReadExact with the same single Read call and one comparison. The cost falls on the path that is about to end the load anyway.

Another option is to let callers add context by catching and rethrowing. The section readers call ReadInt, ReadString and ReadCount directly and in many places, so each would need its own wrapper, and they would still lack the sizes involved. It would also be possible to give EStreamError an offset field, but that changes a type the streams share, while the need here is a readable message. Putting the details into the text keeps the class and every signature as they are.

The formatting goes into a few helpers in an unnamed namespace, so nothing new is visible to other files. OffsetText gives both notations, for example "offset 26 (0x1a)", because a debugger tends to show decimal and a hex viewer shows hexadecimal. It uses std::to_chars with base 16, which is independent of locale. Sixteen characters are enough for any 64-bit value, so the conversion cannot run out of room. ErrorAtValue joins the problem, the offset and an optional detail into the exception.

Take a stream of two bytes on which ReadInt is called at the start. Today the result is "Unexpected end of data". With the new lines, Read returns 2, the position is 2, and the start is 2 minus 2. The message becomes "Unexpected end of data at offset 0 (0x0): 4 bytes needed, 2 bytes left". The needed size also hints at the kind of value, since an int32 asks for four bytes and a double for eight.

Now take a length prefix of 300 stored at offset 26, with 12 bytes after it. Today ReadString says "Text length 300 exceeds the data left". After the prefix is read the position is 30, so the new message is "Text length 300 exceeds the data left at offset 26 (0x1a): 300 bytes needed, 12 bytes left". If the prefix holds -5 instead, the present text claims that -5 exceeds the data left, while the new one is "Negative text length -5 at offset 26 (0x1a)".

ReadCount needs a little care. Its check divides the bytes left by minItemSize so that a multiplication cannot overflow, and the message must not bring that multiplication back. I report the item size and the bytes left separately: with 10 bytes left and 4-byte items, a count of 3 gives "at least 4 bytes per item, 10 bytes left". A minItemSize of 0 still means that only negative counts are refused. I make that an early return, which also keeps the division safe and avoids asking for Remaining() when it is not needed.

WriteString is the one failure on the writing side. Nothing has been written for the text when the size check fails, so the consumed amount is zero and the offset is where the length prefix would have gone. The message adds the size of the text and the INT32_MAX limit. This matters most for joined line lists, where no single line need look excessive. The check still happens before WriteInt, so a refused text leaves no stray prefix behind.

The offset counts from the start of the stream the archive was given. If a section is first copied into a memory stream of its own, the number is relative to that section and not to the file, so the comment at the top of the file says what it is measured from. The message texts do change, and any code that compares them exactly would notice. I keep the existing wording as the beginning of each message, except for the negative text length. It still has to be checked that nothing matches whole strings.

Tests should pin the offset with a value that does not start at zero, because that catches a mix-up between the start of the value and the current position. A valid int32 followed by a truncated one should report offset 4. Other useful cases are a negative and an oversized text length, a count of 3 with 10 bytes left and 4-byte items, and a count of 2 that is still accepted on the same data. An oversized WriteString needs more than 2 GB of memory, so I would leave that one to review.

@@ -4,10 +4,13 @@
  * instead of returning part of a value. Counts and text lengths are checked against the bytes left
  * before anything is allocated. JoinLines and SplitLines turn line lists into one stored text and
  * back. TTMArch adds the file version and edition that section readers consult.
+ * The errors thrown in this file name the offset at which the value at fault starts, counted from
+ * the start of the stream the archive was given.
  */
 #include "model/TArch.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -20,10 +23,50 @@
 static_assert(std::endian::native == std::endian::little, "the layouts are little-endian");
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
 
+namespace {
+
+// A number of bytes as error messages show it: "1 byte", "12 bytes".
+std::string ByteCountText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two sizes behind a refused read: "4 bytes needed, 2 bytes left".
+std::string ShortageText(std::uint64_t needed, std::uint64_t left)
+{
+    return ByteCountText(needed) + " needed, " + ByteCountText(left) + " left";
+}
+
+// A stream position in decimal and in the hexadecimal of a hex viewer: "offset 26 (0x1a)".
+std::string OffsetText(std::uint64_t offset)
+{
+    // A 64-bit value has at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "offset " + std::to_string(offset) + " (0x" + std::string(digits, result.ptr) + ")";
+}
+
+// Builds the error for a value of which `consumed` bytes have been read so far. Reading moved the
+// position past those bytes, so going back by as many gives the offset of the value's first byte.
+// An empty `detail` is left out of the message.
+EStreamError ErrorAtValue(const TStream& stream, std::size_t consumed, const std::string& problem,
+                          const std::string& detail = {})
+{
+    std::string message = problem + " at " + OffsetText(stream.GetPosition() - consumed);
+    if (!detail.empty())
+        message += ": " + detail;
+    return EStreamError(message);
+}
+
+} // namespace
+
 void TArch::ReadExact(void* buffer, std::size_t count)
 {
-    if (stream_.Read(buffer, count) != count)
-        throw EStreamError("Unexpected end of data");
+    const std::size_t got = stream_.Read(buffer, count);
+    // The position is asked for only after a failure, so successful reads pay nothing for it.
+    if (got != count)
+        throw ErrorAtValue(stream_, got, "Unexpected end of data", ShortageText(count, got));
 }
 
 std::uint8_t TArch::ReadByte()
@@ -55,9 +98,17 @@
 std::string TArch::ReadString()
 {
     const std::int32_t length = ReadInt();
+    // Both errors point at the length prefix, which has just been read.
+    if (length < 0)
+        throw ErrorAtValue(stream_, sizeof length,
+                           "Negative text length " + std::to_string(length));
     // A damaged length larger than the data left is refused before the string buffer is allocated.
-    if (length < 0 || static_cast<std::uint64_t>(length) > stream_.Remaining())
-        throw EStreamError("Text length " + std::to_string(length) + " exceeds the data left");
+    const std::uint64_t needed = static_cast<std::uint64_t>(length);
+    const std::uint64_t left = stream_.Remaining();
+    if (needed > left)
+        throw ErrorAtValue(stream_, sizeof length,
+                           "Text length " + std::to_string(length) + " exceeds the data left",
+                           ShortageText(needed, left));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ReadExact(bytes.data(), bytes.size());
     // The raw bytes pass through DecodeStoredText before they are returned.
@@ -73,12 +124,19 @@
 {
     const std::int32_t count = ReadInt();
     if (count < 0)
-        throw EStreamError("Negative count " + std::to_string(count));
+        throw ErrorAtValue(stream_, sizeof count, "Negative count " + std::to_string(count));
+    // With minItemSize 0, only negative counts are refused.
+    if (minItemSize == 0)
+        return count;
     // Dividing the bytes left avoids overflowing count * minItemSize. For example, with 10 bytes
-    // left and 4-byte items, 10 / 4 = 2, so a count of 3 is refused. With minItemSize 0, only
-    // negative counts are refused.
-    if (minItemSize > 0 && static_cast<std::uint64_t>(count) > stream_.Remaining() / minItemSize)
-        throw EStreamError("Count " + std::to_string(count) + " exceeds the data left");
+    // left and 4-byte items, 10 / 4 = 2, so a count of 3 is refused. The message gives the two
+    // sizes separately for the same reason.
+    const std::uint64_t left = stream_.Remaining();
+    if (static_cast<std::uint64_t>(count) > left / minItemSize)
+        throw ErrorAtValue(stream_, sizeof count,
+                           "Count " + std::to_string(count) + " exceeds the data left",
+                           "at least " + ByteCountText(minItemSize) + " per item, " +
+                               ByteCountText(left) + " left");
     return count;
 }
 
@@ -105,8 +163,11 @@
 void TArch::WriteString(const std::string& value)
 {
     // The length prefix is an int32, so longer text cannot be represented.
-    if (value.size() > static_cast<std::size_t>(INT32_MAX))
-        throw EStreamError("Text too long to store");
+    constexpr std::size_t limit = static_cast<std::size_t>(INT32_MAX);
+    // Nothing of the text is written yet, so the offset is where its length would have gone.
+    if (value.size() > limit)
+        throw ErrorAtValue(stream_, 0, "Text too long to store",
+                           ByteCountText(value.size()) + ", limit " + ByteCountText(limit));
     WriteInt(static_cast<std::int32_t>(value.size()));
     stream_.Write(value.data(), value.size());
 }
